The text-message stream tests barely check binary transfers. When the stream stops, the only check on the outgoing transfer object is that a test pointer is not null. The incoming test storage remembers only whether the last chunk came.

The tests should show that an outgoing transfer is told of its progress, completion or failure, that its parts go out with the right ranges and bodies, and that an incoming transfer gets its chunks. They should also cover transfers waiting their turn, a relay's 200 without a REPORT, refusal by the factory, and a finished transfer freeing its slot.

The weak point shows in the stopping test. It creates a `CountedTransfer`, keeps a raw pointer to it, hands the object to the session, stops the stream and then checks `EXPECT_FALSE(raw == nullptr)`. That pointer comes from `make_unique`, so the check passes whatever the stream does. The line above it does verify that the owner gets "f1 failed 2", but nothing verifies that the transfer object itself is told.

The double has a public `failed` flag that `fail()` sets, so the intention to look at it is there. The difficulty is lifetime: the session takes ownership through `queueTransfer`, and by the time the results are read it has probably destroyed the transfer. Reading `raw->failed` at that point would risk touching freed memory, so I do not want to simply dereference the pointer.

The fix is to keep the record outside the transfer. A small `TransferCalls` structure counts how often the transfer was advanced, completed and failed. The test and the double both hold it through a `shared_ptr`. The session can then destroy the transfer whenever it likes, and the counts remain readable. Counters are better than booleans here, because they also catch a transfer that is completed or failed twice.

I considered a raw pointer to a record on the test's stack instead. It would work only if the record were declared before the session and so outlived it, and every new test would have to remember that order. Shared ownership removes the rule at no real cost in a test.

The fixture gets a `queueTransfer` helper that builds the record, queues the transfer and returns the record. With it, the constructor's `state` argument has no use left, because the tests that queue a transfer pass 0. I let `state_` start at 0 in the class and drop the argument. The class lives in this test file, so no other code is affected.

On the incoming side, `KeepAllFactory` makes `Stored` objects that keep a single boolean, namely whether the last chunk carried `Continuation::Last`. If the stream gave the storage the wrong bytes or the wrong position, no test could notice. I want each chunk recorded as its Message-ID, its start and its body. I also want a switch that makes the factory return null, which the `TransferFactory` interface documents as refusing the transfer. Since the factory then no longer keeps everything, I rename it `RecordingFactory`.

The recorded start counts from 0, while the Byte-Range written by the peer counts from 1. Take a peer that sends "CP" from position 1 and then "IM" from position 3. The present storage ends with only `complete_ == true`. The new one yields "b1 @0 CP" and "b1 @2 IM", so an off-by-one in the conversion would show at once. I run a text message between those chunks to confirm that the two kinds do not mix.

For what we send, `sentIds()` gives only the Message-ID and a "+" when more follows. For the two-part transfer it reports "f1+" and "f1", which would look the same if the second part carried the first part's bytes. A second look, `sentParts()`, adds the byte range and the body, so the same traffic reads "f1+ 1-5/11 first" and "f1 6-11/11 second". I use `ByteRange::format` for the range, so the expectation is the text of the header itself.

I keep `sentIds()` as it is, because the existing expectations use it and are easier to read without ranges. I also leave ranges out of any check on plain text messages. Whether a whole text message states its total or writes "*" is a detail I would have to confirm first, and it has nothing to do with transfers.

The first new outgoing test queues two transfers together. Only "f1+" may go out at first, then the last part of f1 after its REPORT, and "f2+" only once f1 has completed. A REPORT with 403 for f2's first part must then end f2 with result code 4, with no second part written and no call to `advance()`. A third transfer fails through a 481 response, because the existing message test covers that path only for text.

The second new test pins something the existing test states only in a comment: a 200 response means that the relay took the SEND, and the REPORT decides. With m1 and f1 in flight and m2 waiting, I answer both SENDs with 200 and expect no results, no new SENDs and `advanced == 0`. After the REPORTs, m1 is reported as ok, and m2 and the second part of f1 go out. The responses written while binding must be drained before this, otherwise the count of written messages would be wrong.

Stopping deserves one more case. In the existing test the stream stops straight after queueing, so it says little about a transfer that has already made progress. The new case stops after one part has been reported and the last one is on the wire. It expects "f1 failed 2", one advance, one failure and no completion.

The cap test can also say more about transfers. The double now shows that the four accepted transfers each got their chunk and that "b-over" got none. The test proves that a finished text message makes room, but not that a finished transfer does. After "t-late" has completed, 11 texts and 4 transfers are still open, which makes 15. I open one more to reach 16, finish b0, and expect "t-next" to be accepted. If a finished transfer still held its place, "t-next" would be the 17th and would be refused.

The main assumption is that the stream calls `fail()` on a transfer wherever it reports it as failed. That is what the `OutgoingTransfer` interface suggests, since `fail()` has no other evident purpose, and it is the behaviour these tests should hold in place. Apart from the null check, which the counters replace with a meaningful one, the existing expectations stay. The file's opening comment gains the new subject, and `<memory>` is included directly because the doubles now rely on `shared_ptr`.

@@ -1,9 +1,11 @@
 // The text-message stream over a real MSRP session behind a scripted relay
 // and peer on an in-memory stream: connecting, sending one item at a time,
 // reports as results, reassembly of received messages and transfers, the
-// cap on concurrent incoming ones, stopping.
+// cap on concurrent incoming ones, what the transfers of both directions
+// are told, stopping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,18 @@
 
 constexpr const char* kStreamPeer = Msrp::Testing::ScriptedRelay::kPeerUri;
 
+// How often the stream told a CountedTransfer what became of its parts.
+// Kept apart from the transfer, which belongs to the stream.
+struct TransferCalls {
+  int advanced = 0;
+  int completed = 0;
+  int failed = 0;
+};
+
 // A transfer that sends its message in two parts ("first", then "second").
 class CountedTransfer final : public Msrp::Core::OutgoingTransfer {
  public:
-  CountedTransfer(const char* id, u32 state) : id_(id), state_(state) {}
+  CountedTransfer(const char* id, std::shared_ptr<TransferCalls> calls) : id_(id), calls_(std::move(calls)) {}
   u32 state() const override { return state_; }
   bool isPending() const override { return false; }
   orv::string messageId() const override { return id_; }
@@ -46,32 +56,55 @@
     chunk.continuation = state_ == 0 ? Msrp::Core::Continuation::More : Msrp::Core::Continuation::Last;
     return chunk;
   }
-  void advance() override { state_ = 1; }
-  void complete() override { state_ = 2; }
-  void fail() override { failed = true; }
-  bool failed = false;
+  void advance() override {
+    state_ = 1;
+    ++calls_->advanced;
+  }
+  void complete() override {
+    state_ = 2;
+    ++calls_->completed;
+  }
+  void fail() override { ++calls_->failed; }
 
  private:
   orv::string id_;
-  u32 state_;
+  std::shared_ptr<TransferCalls> calls_;
+  u32 state_ = 0;
 };
 
-class KeepAllFactory final : public Msrp::BinaryMessage::TransferFactory {
+// What the transfers of a RecordingFactory were given, and whether the
+// factory refuses new ones.
+struct IncomingCalls {
+  std::vector<std::string> chunks;  // "<id> @<start from 0> <body>"
+  bool refuse = false;
+};
+
+class RecordingFactory final : public Msrp::BinaryMessage::TransferFactory {
  public:
+  explicit RecordingFactory(std::shared_ptr<IncomingCalls> calls) : calls_(std::move(calls)) {}
+
   class Stored final : public Msrp::BinaryMessage::IncomingTransfer {
    public:
+    explicit Stored(std::shared_ptr<IncomingCalls> calls) : calls_(std::move(calls)) {}
     void addChunk(const Msrp::Core::Chunk& chunk) override {
+      calls_->chunks.push_back(ts::std_text(chunk.messageId) + " @" + std::to_string(chunk.start) + " " +
+                               ts::std_text(chunk.body));
       complete_ = chunk.continuation == Msrp::Core::Continuation::Last;
     }
     bool isComplete() const override { return complete_; }
     bool isFailed() const override { return false; }
 
    private:
+    std::shared_ptr<IncomingCalls> calls_;
     bool complete_ = false;
   };
   std::unique_ptr<Msrp::BinaryMessage::IncomingTransfer> create(const Msrp::Core::Chunk&) override {
-    return std::make_unique<Stored>();
-  }
+    if (calls_->refuse) return nullptr;
+    return std::make_unique<Stored>(calls_);
+  }
+
+ private:
+  std::shared_ptr<IncomingCalls> calls_;
 };
 
 std::unique_ptr<Session::MessageStream::Info> theirInfo(int answeredByUs, const char* uri) {
@@ -112,6 +145,20 @@
     }
     return out;
   }
+  // The same SENDs with what they carry: "<id>[+] <byte range> <body>".
+  std::vector<std::string> sentParts() {
+    std::vector<std::string> out;
+    for (const auto& message : relay.takeWritten()) {
+      const Msrp::Core::Request* request = message->asRequest();
+      if (request == nullptr || request->method.ref() != "SEND") continue;
+      orv::string range;
+      request->byteRange.format(range);
+      out.push_back(ts::std_text(request->messageId) +
+                    (request->continuation == Msrp::Core::Continuation::More ? "+ " : " ") + ts::std_text(range) +
+                    " " + ts::std_text(request->body));
+    }
+    return out;
+  }
   // The status codes of the responses our side wrote since the last look.
   std::vector<std::string> answers() {
     std::vector<std::string> out;
@@ -126,6 +173,18 @@
       out.push_back(ts::std_text(r->messageId) + (r->success ? " ok " : " failed ") + std::to_string(r->code));
     }
     return out;
+  }
+  // Queues a CountedTransfer; the record outlives it.
+  std::shared_ptr<TransferCalls> queueTransfer(const char* id) {
+    auto calls = std::make_shared<TransferCalls>();
+    session->queueTransfer(std::make_unique<CountedTransfer>(id, calls));
+    return calls;
+  }
+  // Installs a RecordingFactory for incoming transfers.
+  std::shared_ptr<IncomingCalls> acceptTransfers() {
+    auto calls = std::make_shared<IncomingCalls>();
+    context->setBinaryTransferFactory(std::make_unique<RecordingFactory>(calls));
+    return calls;
   }
   void queue(const char* id) {
     auto message = std::make_unique<Msrp::Core::OutgoingMessage>();
@@ -171,7 +230,7 @@
   MessagingSession s;
   s.queue("m1");
   s.queue("m2");
-  s.session->queueTransfer(std::make_unique<CountedTransfer>("f1", 0));
+  const auto f1 = s.queueTransfer("f1");
   s.relay.pump();
   EXPECT_TRUE(s.sentIds().empty()) << "nothing goes out before the transport is established";
   s.establish();
@@ -182,9 +241,14 @@
   s.relay.deliver(s.relay.peerReport(s.transport(), "m1", 200));
   s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));  // state 0: advanced, no result yet
   EXPECT_EQ(s.sentIds(), (std::vector<std::string>{"m2", "f1"}));
+  EXPECT_EQ(f1->advanced, 1);
+  EXPECT_EQ(f1->completed, 0);
   s.relay.deliver(s.relay.peerReport(s.transport(), "m2", 403));
   s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));  // state 1: completed
   EXPECT_EQ(s.results(), (std::vector<std::string>{"m1 ok 0", "m2 failed 4", "f1 ok 0"}));
+  EXPECT_EQ(f1->advanced, 1);
+  EXPECT_EQ(f1->completed, 1);
+  EXPECT_EQ(f1->failed, 0);
 
   // A failure response for the SEND fails the message without a REPORT.
   s.queue("m3");
@@ -201,12 +265,11 @@
   s.peer("in1", "Hello, ", 1, '+');
   s.queue("m1");
   s.queue("m2");
-  auto transfer = std::make_unique<CountedTransfer>("f1", 0);
-  CountedTransfer* raw = transfer.get();
-  s.session->queueTransfer(std::move(transfer));
+  const auto f1 = s.queueTransfer("f1");
   s.session->stopTextMessageStream();
   EXPECT_EQ(s.results(), (std::vector<std::string>{"m1 failed 2", "m2 failed 2", "f1 failed 2"}));
-  EXPECT_FALSE(raw == nullptr);
+  EXPECT_EQ(f1->failed, 1);
+  EXPECT_EQ(f1->completed, 0);
   auto partial = s.session->takeReceivedTextMessage();
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->complete);
@@ -216,6 +279,81 @@
   s.queue("m3");
   s.session->textMessageStreamRefused();
   EXPECT_EQ(s.results(), (std::vector<std::string>{"m3 failed 3"}));
+}
+
+// A transfer's parts go out one by one, each at its place in the message;
+// the next transfer waits for the last of them, and a part that fails ends
+// its transfer.
+TEST(RtpMessageStream, TransfersGoPartByPartAndTakeTurns) {
+  MessagingSession s;
+  s.establish();
+  const auto f1 = s.queueTransfer("f1");
+  const auto f2 = s.queueTransfer("f2");
+  s.relay.pump();
+  EXPECT_EQ(s.sentParts(), (std::vector<std::string>{"f1+ 1-5/11 first"}));
+  s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));
+  EXPECT_EQ(s.sentParts(), (std::vector<std::string>{"f1 6-11/11 second"}));
+  s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"f1 ok 0"}));
+  EXPECT_EQ(f1->completed, 1);
+  EXPECT_EQ(s.sentParts(), (std::vector<std::string>{"f2+ 1-5/11 first"}));
+
+  s.relay.deliver(s.relay.peerReport(s.transport(), "f2", 403));
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"f2 failed 4"}));
+  EXPECT_TRUE(s.sentIds().empty()) << "no second part after a failed first one";
+  EXPECT_EQ(f2->advanced, 0);
+  EXPECT_EQ(f2->completed, 0);
+  EXPECT_EQ(f2->failed, 1);
+
+  // A failure response for a part does the same without a REPORT.
+  const auto f3 = s.queueTransfer("f3");
+  s.relay.pump();
+  std::vector<orv::auto_ptr<Msrp::Core::Message>> written = s.relay.takeWritten();
+  ASSERT_EQ(written.size(), 1u);
+  s.relay.deliver(Msrp::Testing::ScriptedRelay::responseTo(*written[0], "481 Session Does Not Exist"));
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"f3 failed 4"}));
+  EXPECT_EQ(f3->completed, 0);
+  EXPECT_EQ(f3->failed, 1);
+}
+
+// The relay's 200 leaves an item in flight, and the next one waiting, until
+// the REPORT comes.
+TEST(RtpMessageStream, RelayResponseAloneDecidesNothing) {
+  MessagingSession s;
+  s.establish();
+  s.sentIds();  // what the binding wrote
+  s.queue("m1");
+  s.queue("m2");
+  const auto f1 = s.queueTransfer("f1");
+  s.relay.pump();
+  std::vector<orv::auto_ptr<Msrp::Core::Message>> written = s.relay.takeWritten();
+  ASSERT_EQ(written.size(), 2u) << "m1 and the first part of f1";
+  for (const auto& message : written) {
+    s.relay.deliver(Msrp::Testing::ScriptedRelay::responseTo(*message, "200 OK"));
+  }
+  EXPECT_TRUE(s.results().empty());
+  EXPECT_TRUE(s.sentIds().empty());
+  EXPECT_EQ(f1->advanced, 0);
+
+  s.relay.deliver(s.relay.peerReport(s.transport(), "m1", 200));
+  s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"m1 ok 0"}));
+  EXPECT_EQ(s.sentIds(), (std::vector<std::string>{"m2", "f1"}));
+  EXPECT_EQ(f1->advanced, 1);
+}
+
+TEST(RtpMessageStream, StoppingFailsATransferUnderWay) {
+  MessagingSession s;
+  s.establish();
+  const auto f1 = s.queueTransfer("f1");
+  s.relay.pump();
+  s.relay.deliver(s.relay.peerReport(s.transport(), "f1", 200));
+  EXPECT_EQ(s.sentIds(), (std::vector<std::string>{"f1+", "f1"}));
+  s.session->stopTextMessageStream();  // the last part is still unreported
+  EXPECT_EQ(s.results(), (std::vector<std::string>{"f1 failed 2"}));
+  EXPECT_EQ(f1->advanced, 1);
+  EXPECT_EQ(f1->completed, 0);
+  EXPECT_EQ(f1->failed, 1);
 }
 
 TEST(RtpMessageStream, ReassemblyLimitsAndRefusals) {
@@ -241,11 +379,34 @@
   EXPECT_EQ(s.answers(), (std::vector<std::string>{"413", "413"}));
 }
 
+// The factory's storage gets every chunk of its transfer, the text messages
+// stay apart, and a factory that answers null refuses the transfer.
+TEST(RtpMessageStream, IncomingTransfersGetTheirChunks) {
+  MessagingSession s;
+  const auto incoming = s.acceptTransfers();
+  s.establish();
+  s.peer("b1", "CP", 1, '+', "message/cpim");
+  s.peer("t1", "text", 1, '$');
+  s.peer("b1", "IM", 3, '$', "message/cpim");
+  EXPECT_EQ(incoming->chunks, (std::vector<std::string>{"b1 @0 CP", "b1 @2 IM"}));
+  auto text = s.session->takeReceivedTextMessage();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ts::std_text(text->messageId), "t1");
+  EXPECT_FALSE(s.session->takeReceivedTextMessage()) << "a transfer is no text message";
+
+  incoming->refuse = true;
+  s.peer("b2", "x", 1, '+', "message/cpim");
+  s.answers();
+  s.peer("b2", "y", 2, '$', "message/cpim");
+  EXPECT_EQ(s.answers(), (std::vector<std::string>{"413"}));
+  EXPECT_EQ(incoming->chunks.size(), 2u);
+}
+
 // A peer may open at most 16 incoming messages and transfers at once; the
 // 17th is refused, and a finished one makes room again.
 TEST(RtpMessageStream, ConcurrentIncomingAreCapped) {
   MessagingSession s;
-  s.context->setBinaryTransferFactory(std::make_unique<KeepAllFactory>());
+  const auto incoming = s.acceptTransfers();
   s.establish();
   for (int i = 0; i < 12; ++i) s.peer("t" + std::to_string(i), "x", 1, '+');
   for (int i = 0; i < 4; ++i) s.peer("b" + std::to_string(i), "x", 1, '+', "message/cpim");
@@ -263,6 +424,16 @@
   auto late = s.session->takeReceivedTextMessage();
   ASSERT_TRUE(late) << "room again once t0 completed";
   EXPECT_EQ(ts::std_text(late->messageId), "t-late");
+  EXPECT_EQ(incoming->chunks, (std::vector<std::string>{"b0 @0 x", "b1 @0 x", "b2 @0 x", "b3 @0 x"}));
+
+  // A finished transfer makes room as well.
+  s.peer("t-fill", "x", 1, '+');  // 16 open again
+  s.peer("b0", "y", 2, '$', "message/cpim");
+  s.peer("t-next", "x", 1, '$');
+  EXPECT_EQ(incoming->chunks.back(), "b0 @1 y");
+  auto next = s.session->takeReceivedTextMessage();
+  ASSERT_TRUE(next) << "room again once b0 completed";
+  EXPECT_EQ(ts::std_text(next->messageId), "t-next");
 }
 
 // Missing chunks are waited for only while connected.
